The fingerprint list that the build supplies can only grant full trust, although each trust entry has room for a level. A deployment that wants a lower level for one signer has to replace the entries in code. Let an entry carry its own level, written as `fingerprint=level` with a decimal or `0x` hexadecimal number of up to 32 bits. Entries without `=` keep full trust. An entry whose level cannot be read must be left out, not trusted fully. A fingerprint listed more than once should give one entry, with the last readable level.

ParseFingerprints turns a semicolon-separated list into TrustEntry values. For each piece between semicolons it collects every character that ZepHexDigitValue accepts, and when exactly 40 digits come out it builds 20 bytes and pushes them with the fixed value 0xFFFFFFFFul. The comment above the function says the same: each fingerprint is trusted fully. The list therefore has no way to express anything between full trust and no entry at all.

The rest of the program is already prepared for levels. TrustEntry has a trust member of type unsigned long, ZFCertificateStore::SetImplicitTrust accepts entries with any value in it, and ZFFileSigner::Verify hands a level back to its callers. Only the text form lacks the notion, so a deployment that is configured purely through the build has to write code to get a lower level. The gap is in the parser, and that is where I want to close it.

The syntax I settle on is an optional `=` after the fingerprint, followed by a number. The documented forms, `ab:cd:...` and `abcd...`, contain no `=`, so lists written that way keep their meaning. A colon is not available because it already separates bytes, and a semicolon ends the entry. A second list that holds only levels would need another build setting and would have to stay in step with the first one, which is worse than keeping both facts in one place.

Take an entry of forty `1` digits followed by `=5`. Under the present lines the `=` is skipped as a non-hex character, the `5` is collected as one more digit, digits.size() is 41, and the entry silently disappears. With the new lines the digit loop stops at the `=`, so it collects 40 digits, the level is read separately as 5, and the result is one entry of twenty 0x11 bytes with trust 5. The same forty digits without a suffix still give 0xFFFFFFFF.

For the number itself I accept decimal, or hexadecimal after `0x` or `0X`, because the default level is usually written in hexadecimal. I use std::from_chars with a uint32_t target. It does not depend on the locale, it rejects a minus sign for an unsigned type, and it reports overflow instead of wrapping. Parsing into unsigned long would be a poor choice, since that type is 32 bits wide on Windows and 64 bits on 64-bit Linux, and the same list would then be accepted on one platform and refused on the other.

std::from_chars stops at the first character it cannot use, so success alone is not enough. I also compare the returned pointer with the end of the text, which makes `5x` a failure instead of a 5. An empty level gives an error from the conversion. A bare `0x` is too short for the prefix test, so it is read as decimal, stops at the `x` and fails as well. White space around the number is trimmed with IsWhitespace, because the present parser already ignores blanks in the fingerprint and a list with `= 5` should not be a trap.

What to do with an unreadable level matters more than it may seem. Falling back to the default would turn a typing mistake in a reduced level into full trust, which is the opposite of what the author of the list asked for. Skipping the entry fits how the function treats a fingerprint with the wrong number of digits: it drops the piece and carries on with the next one. So `=4294967296`, one more than 32 bits can hold, removes that entry and leaves its neighbours alone.

Level 0 is readable and I keep it as an ordinary entry. The declaration of GetTrust describes 0 as having no implicit trust, so such an entry probably behaves like an absent one, but it has a use: it can withdraw a level given earlier in the same list. That leads to the question of repeated fingerprints.

Today a repeated fingerprint produces two identical entries, which is harmless because both carry the same value. Once levels can differ, the outcome would depend on which of the two a reader of the entries meets first. I would rather settle that in the parser, so a later entry overwrites the level of an earlier one with the same bytes and keeps its position. Letting the last one win allows a deployment to append a correction to a shared list. For example, forty `1` digits followed by `;` and the same digits with `=5` give a single entry with trust 5. A later entry with an unreadable level changes nothing, as it is skipped before it reaches that step.

Two consequences are visible from outside. GetImplicitTrust returns fewer elements for a built-in list that repeats a fingerprint. Also, hex digits after an `=` no longer count towards the fingerprint, so a piece that puts a label and `=` in front of its forty digits is not accepted. The present loop lets such a piece through when the label happens to contain no hex digits, but the comment never describes that form, and I do not think it should be preserved.

Nothing else has to change. The entry type, the setters and the getters keep their signatures, and entries installed through SetImplicitTrust do not pass through this parser, so the tests that install 0xFFFFFFFFul directly are unaffected. The comparison of fingerprints can use the equality that ZFBuffer already has, which checks both length and bytes.

A test should pin down a plain entry, a decimal level, a hexadecimal level, and the largest value 0xFFFFFFFF next to the first one that overflows. It should also cover an empty level, trailing characters after the number, and a repeated fingerprint in both orders. Since the parser is local to this source file, such a test probably has to go through a build with a prepared list and read it back with GetImplicitTrust.

@@ -5,9 +5,11 @@
 #include "ZepHexDigit.h"
 
 #include <algorithm>
+#include <charconv>
 #include <mutex>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ZFTrustData.inc"
@@ -18,6 +20,9 @@
 bool sTrustLoaded = false;
 std::vector<ZFBuffer> sRoots;
 std::vector<ZFCertificateStore::TrustEntry> sTrust;
+
+// The trust level of a listed fingerprint that gives none of its own.
+constexpr uint32_t kFullTrust = 0xFFFFFFFFu;
 
 // Splits a PEM bundle into its certificates.
 std::vector<ZFBuffer> SplitPEM(const std::string& bundle) {
@@ -37,7 +42,48 @@
     return out;
 }
 
-// "ab:cd:..." or "abcd..." fingerprints separated by ";", each trusted fully.
+// Reads the trust level in the characters of `list` from `start` up to `end`:
+// a decimal number, or a hexadecimal one after "0x", with white space allowed
+// around it. False, with `trust` unchanged, for any other text and for a
+// number that does not fit in 32 bits.
+bool ParseTrustLevel(const std::string& list, size_t start, size_t end, uint32_t& trust) {
+    while (start < end && IsWhitespace(static_cast<unsigned char>(list[start])))
+        ++start;
+    while (end > start && IsWhitespace(static_cast<unsigned char>(list[end - 1])))
+        --end;
+    int base = 10;
+    if (end - start > 2 && list[start] == '0' &&
+        (list[start + 1] == 'x' || list[start + 1] == 'X')) {
+        base = 16;
+        start += 2;
+    }
+    uint32_t value = 0;
+    const char* last = list.data() + end;
+    const auto result = std::from_chars(list.data() + start, last, value, base);
+    if (result.ec != std::errc() || result.ptr != last)
+        return false;
+    trust = value;
+    return true;
+}
+
+// Adds an entry. A fingerprint that is there already takes the new level
+// instead, so that no fingerprint stands in the entries with two levels.
+void AddTrustEntry(std::vector<ZFCertificateStore::TrustEntry>& entries,
+                   const ZFBuffer& fingerprint, uint32_t trust) {
+    const auto known = std::find_if(
+        entries.begin(), entries.end(),
+        [&](const auto& entry) { return entry.fingerprint == fingerprint; });
+    if (known != entries.end())
+        known->trust = trust;
+    else
+        entries.push_back({fingerprint, trust});
+}
+
+// "ab:cd:..." or "abcd..." fingerprints separated by ";". Each may be followed
+// by "=" and its trust level, as in "abcd...=5" or "abcd...=0x10"; one without
+// a level is trusted fully. An entry with an unreadable level is left out, as
+// is one that does not have 40 digits. Of several entries for one fingerprint
+// the last decides.
 std::vector<ZFCertificateStore::TrustEntry> ParseFingerprints(const std::string& list) {
     std::vector<ZFCertificateStore::TrustEntry> out;
     size_t start = 0;
@@ -45,17 +91,22 @@
         size_t end = list.find(';', start);
         if (end == std::string::npos)
             end = list.size();
+        // The fingerprint ends at the "=" before its level, or with the entry.
+        const size_t equals = std::min<size_t>(list.find('=', start), end);
+        uint32_t trust = kFullTrust;
+        const bool levelGood =
+            equals == end || ParseTrustLevel(list, equals + 1, end, trust);
         std::string digits;
-        for (size_t i = start; i < end; ++i) {
+        for (size_t i = start; i < equals; ++i) {
             if (ZepHexDigitValue(list[i]) >= 0)
                 digits += list[i];
         }
-        if (digits.size() == 40) {
+        if (levelGood && digits.size() == 40) {
             char bytes[20];
             for (int i = 0; i < 20; ++i)
                 bytes[i] = static_cast<char>(ZepHexDigitValue(digits[2 * i]) * 16 +
                                              ZepHexDigitValue(digits[2 * i + 1]));
-            out.push_back({ZFBuffer(bytes, 20), 0xFFFFFFFFul});
+            AddTrustEntry(out, ZFBuffer(bytes, 20), trust);
         }
         start = end + 1;
     }
